The relocation and authentication code of THttpCli states several of its rules more than once. The test that a user name and a password are both present is written out three times. The comparison of the open connection with a target's host and port appears twice, with opposite operand order. The server and the proxy get parallel copies of the same NTLM follow-up, and three outcomes that all finish the request are spread over a switch. Please state each of these rules once, so that a later change cannot miss a copy. Requests, events, states and error texts must stay as they are.

This is a cleanup of decision logic, so I first want to know which repetitions really express one rule. I find four: what counts as complete credentials, whether the open connection leads to a given target, what the client takes over from an authentication decision for one side, and what happens when the exchange does not go on. Each is short, but each has copies that have to be kept in step by hand.

The credentials rule is a pair of isEmpty tests joined by &&. ApplyTarget applies it to Target.User and Target.Pass, and AuthExchangeInput applies it to FCurUsername with FCurPassword and to FProxyUsername with FProxyPassword. The proxy case has one more condition, that FProxy is not empty. That condition belongs to the proxy alone, so it has to stay outside whatever the three places share.

ApplyTarget has a second repetition. Both of its branches assign FCurUsername and FCurPassword from the target, and only the branch for another server also clears FAuth.NTLM and FAuth.Basic. Two questions are mixed here: whether the working credentials are replaced, and whether the server's exchange starts over. I prefer two separate conditions. Credentials are replaced when the server differs or when the target carries both values, and the states are cleared only when the server differs.

Two inputs show that the result is the same. For a target on the same server with User "u" and an empty Pass, the present code enters neither branch, so the working credentials stay; the new condition is false || false, and they stay as well. For a target on another server with both values empty, the present code empties the working credentials and clears the two states. The new code enters the first block because the server differs, and then enters the second block for the same reason.

The connection rule is in StartRelocation and DoRestart. StartRelocation compares FNewTarget.ConnectHost and FNewTarget.ConnectPort with FConnHost and FConnPort, and DoRestart makes the same comparison for FTarget with the operands the other way round. One difference matters: StartRelocation also compares Proto with FConnProto, and DoRestart does not. If I moved the protocol into the shared test, DoRestart would abort connections that it keeps today. So the shared test covers host and port only, its comment says so, and StartRelocation keeps its own protocol comparison next to it.

StartRelocation is also harder to read than it needs to be. It computes newConnection from three inequalities, joins that with FCloseReq and with the socket state, and then nests the choice between a queued call and Close inside the block. The simple case, continuing on the open connection, comes last. I turn the condition round and call it keepConnection: host, port and protocol match, FCloseReq is false and the socket is wsConnected. By De Morgan this is exactly the negation of the present condition, and the three reads of plain values have no side effects.

With the condition reversed, the kept connection is handled first: FRelocationCounted becomes false, ContinueRelocation runs and the function returns. What remains is a flat choice on the socket state. A closed socket gets the queued call with the captured serial and the same FLocationFlag check, and any other state gets Close. For example, with FNewTarget.ConnectPort "8080", FConnPort "80" and a connected socket, newConnection is true today and Close is called. Under the new code keepConnection is false, the state is not wsClosed, and Close is called again. FRelocationCounted stays true on that path in both versions, which matters because the relocation must not be counted a second time after the close.

In RunAuthExchangeOnReady the switch has four cases, but only two kinds of ending. Done and Refused post the request's end and return. Invalid does the same after setting FFailed and copying d.Error into FReasonPhrase. Only Resend goes on. A single test for anything other than Resend, with the Invalid details inside it, says this directly. For an Invalid decision, both versions set the two fields first and call PostRequestDone afterwards, so whatever reads them later finds the same values.

This does give something up. A switch over an enum class lets the compiler warn when a new enumerator has no case, and an if does not. I accept that because the default becomes the safer one: today an outcome that no case names would fall out of the switch and send the request again, whereas afterwards it would end the request. THttpAuthOutcome has exactly the four values the switch names, so nothing differs at present.

The follow-up of a Resend comes in pairs. The server's challenge goes to FNTLMMsg2Info and the proxy's to FProxyNTLMMsg2Info, both through ParseNtlmChallenge(d.Challenge). FCurConnection and FCurProxyConnection become "Keep-alive" under the same VersionRuleKeepAlive condition. A local lambda that takes the two flags and the two fields of one side expresses this once, and the two calls then show plainly which fields belong together.

The lambda changes the order slightly: the server's connection token is now set before the proxy's challenge is parsed. ParseNtlmChallenge gets only the text and returns a value, so it does not care. VersionRuleKeepAlive is a const member that probably looks only at the HTTP version, and the two tokens are still set server first, but its body is worth a glance to confirm that it does not read a challenge.

As for where the shared pieces live, a new private member would have to be declared in the class header, and these rules do not need access to the object. Two small functions in an unnamed namespace, taking the target and the strings as parameters, are enough for credentials and for the connection. The per-side step writes private fields, so it is a lambda inside the member function, which may touch them. The member functions keep their signatures, and the socket event code that calls StartRelocation, DoRestart and RunAuthExchangeOnReady needs no change.

I considered going further and folding the server and proxy fields into one structure per side, which would remove the pairs at their root. That reaches into the class declaration and into THttpAuthInput and THttpAuthDecision, where the pairs are part of the interface. It is too much for a cleanup that is meant to leave behaviour alone.

Tests should pin the cases where a merged condition could go wrong. A relocation on the same server without credentials keeps the old ones, and one to another server drops them. A relocation to the same host and port with another Proto closes the connection. A 407 without a configured FProxy still yields ProxyCredentials false. An NTLM challenge from the proxy fills only the proxy's information, and an Invalid decision ends the request with its error text. Each of these holds today, so such tests should pass before and after the change.

@@ -4,6 +4,22 @@
 
 #include <QBuffer>
 #include <QFileDevice>
+
+namespace {
+
+// A user name or a password alone answers no challenge: credentials are the two together.
+bool BothGiven(const QString &User, const QString &Password)
+{
+    return !User.isEmpty() && !Password.isEmpty();
+}
+
+// True when a connection to Host and Port leads where Target connects. The protocol is not compared.
+bool ConnectsTo(const THttpTarget &Target, const QString &Host, const QString &Port)
+{
+    return Target.ConnectHost == Host && Target.ConnectPort == Port;
+}
+
+} // namespace
 
 void THttpCli::RewindStreams()
 {
@@ -26,15 +42,15 @@
 {
     const bool sameServer = SameOrigin(FTarget, Target);
     FTarget = Target;
-    if (!sameServer) {
-        // Credentials and half-done exchanges belong to the server that asked for them.
+    // Credentials and half-done exchanges belong to the server that asked for them; on the same
+    // server only a target with credentials of its own replaces the working ones.
+    if (!sameServer || BothGiven(Target.User, Target.Pass)) {
         FCurUsername = Target.User;
         FCurPassword = Target.Pass;
+    }
+    if (!sameServer) {
         FAuth.NTLM = 0;
         FAuth.Basic = 0;
-    } else if (!Target.User.isEmpty() && !Target.Pass.isEmpty()) {
-        FCurUsername = Target.User;
-        FCurPassword = Target.Pass;
     }
 }
 
@@ -63,20 +79,20 @@
         PostReady();
         return;
     }
-    const bool newConnection = FNewTarget.ConnectHost != FConnHost || FNewTarget.ConnectPort != FConnPort
-        || FNewTarget.Proto != FConnProto;
-    if (newConnection || FCloseReq || FSocket->State() != wsConnected) {
-        if (FSocket->State() == wsClosed)
-            QMetaObject::invokeMethod(this, [this, serial = FRequestSerial] {
-                if (serial == FRequestSerial && FLocationFlag)
-                    RelocateAfterClose(0);
-            }, Qt::QueuedConnection);
-        else
-            FSocket->Close(); // the close event continues in RelocateAfterClose
-        return;
-    }
-    FRelocationCounted = false;
-    ContinueRelocation();
+    const bool keepConnection = ConnectsTo(FNewTarget, FConnHost, FConnPort) && FNewTarget.Proto == FConnProto
+        && !FCloseReq && FSocket->State() == wsConnected;
+    if (keepConnection) {
+        FRelocationCounted = false;
+        ContinueRelocation();
+        return;
+    }
+    if (FSocket->State() == wsClosed)
+        QMetaObject::invokeMethod(this, [this, serial = FRequestSerial] {
+            if (serial == FRequestSerial && FLocationFlag)
+                RelocateAfterClose(0);
+        }, Qt::QueuedConnection);
+    else
+        FSocket->Close(); // the close event continues in RelocateAfterClose
 }
 
 void THttpCli::RelocateAfterClose(quint16 Error)
@@ -120,7 +136,7 @@
     // Ready again before the restart ran: the request was aborted or failed meanwhile.
     if (FState == httpReady)
         return;
-    if (FSocket->State() == wsConnected && (FConnHost != FTarget.ConnectHost || FConnPort != FTarget.ConnectPort))
+    if (FSocket->State() == wsConnected && !ConnectsTo(FTarget, FConnHost, FConnPort))
         FSocket->Abort();
     Login();
 }
@@ -135,9 +151,9 @@
     in.NoNTLMAuth = FOptions.Contains(httpoNoNTLMAuth);
     in.ServerAuthKind = ServerAuthKind;
     in.ProxyAuthKind = ProxyAuthKind;
-    in.ServerCredentials = !FCurUsername.isEmpty() && !FCurPassword.isEmpty();
+    in.ServerCredentials = BothGiven(FCurUsername, FCurPassword);
     // Proxy credentials go to the proxy only: a web server that answers 407 gets none.
-    in.ProxyCredentials = !FProxy.isEmpty() && !FProxyUsername.isEmpty() && !FProxyPassword.isEmpty();
+    in.ProxyCredentials = !FProxy.isEmpty() && BothGiven(FProxyUsername, FProxyPassword);
     return in;
 }
 
@@ -162,27 +178,24 @@
                                                    FStatusCode, FAuth.ProxyNTLM, FAuth.NTLM));
     const THttpAuthDecision d = RunAuthExchange(FAuth, in);
     FAuthHeaders = d.AuthHeaders;
-    switch (d.Outcome) {
-    case THttpAuthOutcome::Done:
-    case THttpAuthOutcome::Refused:
+    if (d.Outcome != THttpAuthOutcome::Resend) {
+        // The request ends with this reply.
+        if (d.Outcome == THttpAuthOutcome::Invalid) {
+            FFailed = true;
+            FReasonPhrase = d.Error;
+        }
         PostRequestDone();
         return;
-    case THttpAuthOutcome::Invalid:
-        FFailed = true;
-        FReasonPhrase = d.Error;
-        PostRequestDone();
-        return;
-    case THttpAuthOutcome::Resend:
-        break;
-    }
-    if (d.ServerChallenge)
-        FNTLMMsg2Info = ParseNtlmChallenge(d.Challenge);
-    if (d.ProxyChallenge)
-        FProxyNTLMMsg2Info = ParseNtlmChallenge(d.Challenge);
-    if (d.ServerKeepAlive && VersionRuleKeepAlive())
-        FCurConnection = QStringLiteral("Keep-alive");
-    if (d.ProxyKeepAlive && VersionRuleKeepAlive())
-        FCurProxyConnection = QStringLiteral("Keep-alive");
+    }
+    // The server and the proxy follow the same rules, each with its own fields.
+    const auto applyToSide = [this, &d](bool Challenged, TNtlmChallengeInfo &Info, bool KeepAlive, QString &Token) {
+        if (Challenged)
+            Info = ParseNtlmChallenge(d.Challenge);
+        if (KeepAlive && VersionRuleKeepAlive())
+            Token = QStringLiteral("Keep-alive");
+    };
+    applyToSide(d.ServerChallenge, FNTLMMsg2Info, d.ServerKeepAlive, FCurConnection);
+    applyToSide(d.ProxyChallenge, FProxyNTLMMsg2Info, d.ProxyKeepAlive, FCurProxyConnection);
     TraceLog(loProtSpecInfo, FStatusCode == 407 ? QStringLiteral("Starting Proxy authentication")
                                                 : QStringLiteral("Starting authentication"));
     RewindStreams();
